The grid screenshot tests miss regressions that the saved pictures would show. The blink comparison treats the stretch from lamp to button as one block, so one blinking cell is enough to pass, and a flickering number or time in that line goes unnoticed. The tile's held, released and inactive buttons are not compared, and among the console buttons only pushed against released is. Please make the tests check these looks cell by cell, including the inactive push button, the ticked check box and the return to the earlier look, and keep a slow run from disturbing the held button.

The tile test takes one picture per blink phase and compares them with a single rectangle in mind. It unites the WholeRect of Lamp2 with that of Button2, requires equality outside this rectangle, and requires the two copies of the rectangle to differ. That proves that something blinks somewhere between the lamp and the button, which is much less than the setup in TileGrid promises.

The constructor turns on blinking for three cells: Button2, Lamp2 and State2. Suppose Lamp2 stops switching to image 3 and State2 no longer takes the background RGB(200, 120, 0), while Button2 still blinks. Under the present lines off.copy(ringing) and on.copy(ringing) still differ because of the button, so the test passes. With one comparison per cell, Lamp2 and State2 each give their own failure that names the cell.

The opposite mistake slips through as well. Number2 and Time2 get no SetCellBlink call, yet they lie between the lamp and the button. If a pixel (x, y) in Time2 changes with the phase, ringing.contains(x, y) is true and the loop skips the pixel. When only the three blinking cells are exempt, the same pixel belongs to no exempt rectangle, and the comparison reports its coordinates.

I expect this stricter rule to hold today. The present loop already demands that the number and time cells of the other lines stay the same in both phases. Number2 and Time2 are most likely built like them and have no blinking of their own, so nothing in them should follow the phase.

For this I want a helper that takes two pictures and a list of cell names, and reports the first differing pixel outside those cells. It keeps the present habit of stopping at the first pixel, so a broken picture gives one message and not thousands. It returns only from itself, though. Today the return inside the loop leaves the whole test, which skips the check that the line blinks and also the mouse release. The helper checks the sizes of the pictures first, because reading pixels outside an image means nothing.

A third picture, taken in phase 0 after phase 1, has to equal the first one everywhere. This catches a blink that changes once and then stays in its second look, which two pictures alone cannot tell from a working blink. It needs no exemptions: the phase is back at 0 and Button3 is still held.

That last condition depends on time. Picture calls OnBlinkTimer, and one tick of that handler also deals with long presses. The grid's default long press time is 1000 milliseconds. On a slow machine, say with 1200 milliseconds between the press and the second picture, a tick probably takes the press for a long one and may change the button's look. A third picture makes this more likely, so TileGrid sets the long press time to 60000 milliseconds. The tests do not check long presses, so they lose nothing by it.

The held button deserves a test of its own. The present test asserts that pressState is 1, but that is the model and not the drawing. If the grid ignored pressState when painting, both phase pictures would show a released button and still agree. A picture before the press, one while the button is held and one after the release settle this: the held one has to differ in Button3 and nowhere else, and the last one has to equal the first.

The inactive line can be checked in the same test. Button4 belongs to the line that SetCellActive turns off, and Button3 and Button5 are active. All three carry the same caption, so Button3 and Button5 should give equal pictures before the press, while Button4 should differ from Button5. The sizes of Button4 and Button5 are asserted first, since images of different size are never equal and the inequality could otherwise pass for the wrong reason. Both tests now press and release by cell name, so two small members of TileGrid take over the long mouse calls.

ButtonParts has a similar gap. It prepares Pushed, PushOff, Checked and CheckOff, saves the picture and then compares only Push with Pushed. If PushOff were painted like an active button, or if setting the value of Checked to 1 had no visible effect, the test would pass and only a person looking at the picture would notice.

I could compare each changed cell with its neighbour, as the present EXPECT_NE does. A picture taken right after the layout, before any state is set, is better because each cell can then be compared with itself in the same place. Pushed, PushOff and Checked must differ from their own plain look, and the untouched Push and Check must not. The plain picture also confirms that the push cells start out alike, and so do Check and Checked, which gives the comparison between neighbours its meaning.

The comparison of Push with Pushed stays. Its present form is awkward: push1.translated(0, 0) moves nothing, and the second copy is there only to cut the image to the size of the first cell. An assertion that both cells have the same size followed by a direct comparison says the same thing more clearly, and it is no weaker, because a size mismatch now fails instead of being cut away.

I also set pressState back to 0, make PushOff active again and require both cells to look plain once more. I do not do this for Checked, because these lines do not show which value the cell has before it is set to 1. CheckOff stays in the picture without a comparison: nothing here says how an inactive check box is meant to differ, and I do not want a test that rests on a guess.

All of this works on pictures, so its limits are those of the existing checks: it relies on two grabs of the same state being equal, as the loop over the two phases already does. The names of the existing pictures stay, and two new ones, for the released tile and the plain buttons, are saved before the comparisons that use them. The image strips still have to contain distinct images for the normal, pushed, blinking and inactive button. That is probably so, since the describers give each state its own index, but it is the first thing to look at if one of the new inequalities fails.

@@ -1,6 +1,9 @@
 // A grid shaped like a unit tile (six lines: lamp, line number, state text,
 // call time, call button), drawn in both blink phases with a button held down
 // and an inactive line; the pictures go to screenshots/grid_tile_phase*.png.
+// The tile with the button let go is in grid_tile_released.png, the multi-state
+// buttons are in grid_button_parts*.png. The tests compare the pictures cell by
+// cell, so a cell that loses one of its looks is named.
 #include "grid_test_support.h"
 
 #include "controls/buttons/image_list.h"
@@ -10,7 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,33 @@
 {
     QImage image(QString(QX4_BITMAP_DIR) + "/" + name);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The part of a picture of the grid that shows the named cell.
+QImage CellPicture(const QImage& picture, const CVexGrid& grid, const char* name)
+{
+    return picture.copy(grid.FindCell(name)->WholeRect());
+}
+
+// Expects two pictures of the grid to be equal everywhere but in the named cells. Stops at the
+// first differing pixel, which gives one message instead of one for each pixel.
+void ExpectSameOutside(const CVexGrid& grid, const QImage& before, const QImage& after,
+                       std::initializer_list<const char*> names, const char* what)
+{
+    ASSERT_EQ(before.size(), after.size()) << what;
+    std::vector<QRect> exempt;
+    for (const char* name : names)
+        exempt.push_back(grid.FindCell(name)->WholeRect());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool isExempt = std::any_of(exempt.begin(), exempt.end(),
+                                              [&](const QRect& cell) { return cell.contains(x, y); });
+            if (!isExempt && before.pixel(x, y) != after.pixel(x, y)) {
+                ADD_FAILURE() << what << ": unexpected change at " << x << "," << y;
+                return;
+            }
+        }
+    }
 }
 
 struct LineLook {
@@ -93,12 +126,16 @@
                 grid.SetCellName(std::string(names[c]) + n, i, c);
         }
         grid.RecalcLayout(4, 4, 4, 4);
+        // The blink tick also looks for long presses. With the default time a slow run could turn
+        // the held button into one between two pictures.
+        grid.SetLongPressTime(60000);
         grid.SetBlinkSource(&phase);
         // Line 2 rings: its button and lamp blink, its state text too.
         grid.SetCellBlink("Button2", true, PackFields(47, 47, 47, 47, 47), 0x000000);
         grid.SetCellBlink("Lamp2", true, 0, 3);
         grid.SetCellBlink("State2", true, RGB(200, 120, 0), RGB(0, 0, 0));
-        // Line 4 is not configured: inactive.
+        // Line 4 is not configured: inactive. Its button has the caption of the active buttons in
+        // lines 3 and 5, so these can be compared with each other.
         for (const char* name : {"Lamp4", "Number4", "State4", "Time4", "Button4"})
             grid.SetCellActive(name, false);
     }
@@ -110,6 +147,16 @@
         phase = newPhase;
         grid.OnBlinkTimer();
         return grid.grab().toImage();
+    }
+
+    // The left mouse button goes down or up in the middle of the named cell.
+    void Press(const char* name)
+    {
+        QTest::mousePress(&grid, Qt::LeftButton, {}, grid.FindCell(name)->WholeRect().center());
+    }
+    void Release(const char* name)
+    {
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.FindCell(name)->WholeRect().center());
     }
 
     controls::ImageList buttons{QSize(72, 30)};
@@ -123,7 +170,7 @@
     TileGrid tile;
     tile.grid.show();
     // The operator holds line 3's button down.
-    QTest::mousePress(&tile.grid, Qt::LeftButton, {}, tile.grid.FindCell("Button3")->WholeRect().center());
+    tile.Press("Button3");
     // An assertion, because both pictures are meant to show the button held down and are of no use
     // if the press did not arrive.
     ASSERT_EQ(tile.grid.FindCell("Button3")->pressState, 1);
@@ -131,26 +178,46 @@
     // count as a blink difference.
     const QImage off = tile.Picture(0);
     const QImage on = tile.Picture(1);
-    // Saved before the comparison, so the pictures are there to look at even when the loop below
-    // fails and returns.
+    // Saved before the comparisons, so the pictures are there to look at even when one of them
+    // fails.
     gridtest::SaveScreenshot(off, "grid_tile_phase0");
     gridtest::SaveScreenshot(on, "grid_tile_phase1");
-    // Only the ringing line changes with the phase.
-    const QRect ringing = tile.grid.FindCell("Lamp2")->WholeRect().united(tile.grid.FindCell("Button2")->WholeRect());
-    for (int y = 0; y < off.height(); ++y) {
-        for (int x = 0; x < off.width(); ++x) {
-            if (!ringing.contains(x, y) && off.pixel(x, y) != on.pixel(x, y)) {
-                // Stops at the first differing pixel, which gives one message instead of one for
-                // each pixel.
-                ADD_FAILURE() << "changed outside the ringing line at " << x << "," << y;
-                return;
-            }
-        }
-    }
-    // Without this check a grid that never blinks would pass, since its two pictures would be
-    // equal everywhere.
-    EXPECT_NE(off.copy(ringing), on.copy(ringing));
-    QTest::mouseRelease(&tile.grid, Qt::LeftButton, {}, tile.grid.FindCell("Button3")->WholeRect().center());
+    // Only the blinking cells of the ringing line change with the phase; its number and its time
+    // stay as they are, like the other lines.
+    const std::initializer_list<const char*> blinking = {"Lamp2", "State2", "Button2"};
+    ExpectSameOutside(tile.grid, off, on, blinking, "phase 0 and phase 1");
+    // Cell by cell, because one blinking cell would hide that another one has stopped.
+    for (const char* name : blinking)
+        EXPECT_NE(CellPicture(off, tile.grid, name), CellPicture(on, tile.grid, name)) << name << " does not blink";
+    // Back in phase 0 the first picture returns, so the change is a blink and not a lasting one.
+    const QImage offAgain = tile.Picture(0);
+    ExpectSameOutside(tile.grid, off, offAgain, {}, "phase 0 before and after phase 1");
+    tile.Release("Button3");
+}
+
+// The call button of line 3 before, during and after a press, and the inactive one of line 4. The
+// phase stays 0, so blinking plays no part.
+TEST(GridScreenshot, UnitTileButtonStates)
+{
+    TileGrid tile;
+    tile.grid.show();
+    const QImage before = tile.Picture(0);
+    tile.Press("Button3");
+    ASSERT_EQ(tile.grid.FindCell("Button3")->pressState, 1);
+    const QImage held = tile.Picture(0);
+    tile.Release("Button3");
+    EXPECT_EQ(tile.grid.FindCell("Button3")->pressState, 0);
+    const QImage released = tile.Picture(0);
+    gridtest::SaveScreenshot(released, "grid_tile_released");
+    // The press shows in the button and nowhere else, and the release takes it back.
+    EXPECT_NE(CellPicture(before, tile.grid, "Button3"), CellPicture(held, tile.grid, "Button3"));
+    ExpectSameOutside(tile.grid, before, held, {"Button3"}, "before and during the press");
+    ExpectSameOutside(tile.grid, before, released, {}, "before and after the press");
+    // Lines 3, 4 and 5 have the same button; only the inactive one looks different. The sizes come
+    // first, since images of different size are never equal.
+    ASSERT_EQ(tile.grid.FindCell("Button4")->WholeRect().size(), tile.grid.FindCell("Button5")->WholeRect().size());
+    EXPECT_EQ(CellPicture(before, tile.grid, "Button3"), CellPicture(before, tile.grid, "Button5"));
+    EXPECT_NE(CellPicture(before, tile.grid, "Button4"), CellPicture(before, tile.grid, "Button5"));
 }
 
 } // namespace
@@ -158,7 +225,8 @@
 namespace {
 
 // Multi-state buttons and frame parts in the console look: push buttons
-// normal, pushed and inactive, check boxes off and on, a frame part.
+// normal, pushed and inactive, check boxes off and on, a frame part. A picture
+// from before the states are set serves as the measure for the changed cells.
 TEST(GridScreenshot, ButtonParts)
 {
     CVexGrid grid;
@@ -184,6 +252,12 @@
             grid.SetCellName(names[line][c], line, c);
     }
     grid.RecalcLayout(2, 2, 2, 2);
+    const QImage plain = grid.grab().toImage();
+    gridtest::SaveScreenshot(plain, "grid_button_parts_plain");
+    // Cells from one describer look alike until a state is set.
+    EXPECT_EQ(CellPicture(plain, grid, "Push"), CellPicture(plain, grid, "Pushed"));
+    EXPECT_EQ(CellPicture(plain, grid, "Push"), CellPicture(plain, grid, "PushOff"));
+    EXPECT_EQ(CellPicture(plain, grid, "Check"), CellPicture(plain, grid, "Checked"));
     // Set directly instead of through a mouse press; 1 is the value a real press gives in the test
     // above.
     grid.FindCell("Pushed")->pressState = 1;
@@ -192,13 +266,23 @@
     grid.SetCellActive("CheckOff", false);
     const QImage picture = grid.grab().toImage();
     gridtest::SaveScreenshot(picture, "grid_button_parts");
-    // A pushed button looks different from a released one.
-    const QRect push0 = grid.FindCell("Push")->WholeRect();
-    const QRect push1 = grid.FindCell("Pushed")->WholeRect();
-    // The inner copy puts the pushed cell at the origin and the outer one cuts it to the size of
-    // the first cell. Images of different size are never equal, so without the cut the check could
-    // pass on size alone.
-    EXPECT_NE(picture.copy(push0), picture.copy(push1.translated(0, 0)).copy(QRect(QPoint(0, 0), push0.size())));
+    // The cells whose state was left alone look as before.
+    for (const char* name : {"Push", "Check"})
+        EXPECT_EQ(CellPicture(plain, grid, name), CellPicture(picture, grid, name)) << name << " has changed";
+    // The others are compared with themselves in the same place, so only the state can make the
+    // difference.
+    for (const char* name : {"Pushed", "PushOff", "Checked"})
+        EXPECT_NE(CellPicture(plain, grid, name), CellPicture(picture, grid, name)) << name << " looks plain";
+    // A pushed button looks different from a released one. Images of different size are never
+    // equal, so without the assertion the check could pass on size alone.
+    ASSERT_EQ(grid.FindCell("Push")->WholeRect().size(), grid.FindCell("Pushed")->WholeRect().size());
+    EXPECT_NE(CellPicture(picture, grid, "Push"), CellPicture(picture, grid, "Pushed"));
+    // Let go and made active again, the push buttons get their plain look back.
+    grid.FindCell("Pushed")->pressState = 0;
+    grid.SetCellActive("PushOff", true);
+    const QImage restored = grid.grab().toImage();
+    for (const char* name : {"Pushed", "PushOff"})
+        EXPECT_EQ(CellPicture(plain, grid, name), CellPicture(restored, grid, name)) << name << " is not restored";
 }
 
 } // namespace
